The JSON decoding tests never check the reply half of a message: reply time, reply hash, the receiver's random number and the one-by-one flag. If one of them were lost or mixed up with another field, the tests would still pass. Please cover these fields, both when a message carries them and when the log entry example leaves the body ones empty, and accept differently cased body keys.

The log entry example checks MessageId, CreateTime, SendRand and Hash, then moves on to Content and DataPlus. It does not look at ReplyTime, ReplyHash or RecvRand, although MessageBody has all three. Unknown keys are skipped by contract and these fields start at zero or empty. A decoder that stopped recognising r_time would therefore not fail: it would return a message with ReplyTime 0. OneByOne has the same weakness, because its default is false.

Checking the empty values in the example is worthwhile but not sufficient. A zero there shows that nothing stray was written to the field, but it cannot show that the key is read at all. I therefore want a second text whose reply fields hold real values. I prefer a separate test to changing the example's text, because the example stands for a log entry without a reply, and that case should stay covered as it is.

The values in the new text matter more than their number. The body has pairs that are easy to swap: c_time with r_time, hash with r_hash, and s_rand with r_rand. I give the five numbers the distinct values 11 to 15 and give the two hashes different lengths, so a value stored in the wrong field fails a check. For example, r_time 13 must give ReplyTime 13 while c_time 12 gives CreateTime 12. The hash text AQI= must give the two bytes 01 02, and the r_hash text AQID must give the three bytes 01 02 03. In the head, a is false and onebyone is true, so swapping those two flags is noticed as well. With only the present checks in the example, a decoder that dropped r_hash would leave ReplyHash empty and nothing there would object. With the new test, the comparison with 01 02 03 fails.

Keys also match without regard to ASCII case when there is no exact match. A short second text spells the body's reply keys as R_TIME, R_Hash and r_Rand and expects the same three values. This is useful because, if folding failed for one of these keys, it would be treated as unknown and its value would silently vanish. I leave onebyone out of that text, since the cased variant is only about the body.

Both texts assert that decoding succeeded and that the needed parts exist before any field is dereferenced, so a refusal produces a readable failure instead of undefined behaviour. The expectations follow from the declared contract and from the way the neighbouring keys c_time, hash and s_rand already map to their fields. The mapping of the reply keys is inferred from that pattern, so it still has to be confirmed by running the tests. No decoder behaviour needs to change, and the existing checks keep their meaning.

@@ -34,11 +34,44 @@
   EXPECT_EQ(m.Body->CreateTime, 2u);
   EXPECT_EQ(m.Body->SendRand, 3u);
   EXPECT_EQ(m.Body->Hash, "");
+  EXPECT_EQ(m.Body->ReplyTime, 0u);
+  EXPECT_EQ(m.Body->ReplyHash, "");
+  EXPECT_EQ(m.Body->RecvRand, 0u);
   // The literal is split because a hex escape swallows all hex digits that follow: a, b and c
   // would be read as part of \x03.
   EXPECT_EQ(m.Body->Content, std::string("\x08\x96\x01\x12\x03"
                                          "abc"));
   EXPECT_FALSE(m.DataPlus);
+}
+
+TEST(MessageJSON, DecodesTheFieldsOfAReply) {
+  // All numbers differ, and so do the two hashes and the two flags, so a value that lands in the
+  // field of another key is noticed.
+  auto msg = DecodeMessageJSON(
+      R"({"head":{"a":false,"onebyone":true},)"
+      R"("body":{"m_id":11,"c_time":12,"r_time":13,"hash":"AQI=","r_hash":"AQID",)"
+      R"("s_rand":14,"r_rand":15}})");
+  ASSERT_TRUE(msg.has_value()) << msg.error().Text();
+  ASSERT_TRUE(msg->has_value());
+  const Message& m = **msg;
+  ASSERT_TRUE(m.Head && m.Body);
+  EXPECT_FALSE(m.Head->Accurate);
+  EXPECT_TRUE(m.Head->OneByOne);
+  EXPECT_EQ(m.Body->MessageId, 11u);
+  EXPECT_EQ(m.Body->CreateTime, 12u);
+  EXPECT_EQ(m.Body->ReplyTime, 13u);
+  EXPECT_EQ(m.Body->Hash, "\x01\x02");
+  EXPECT_EQ(m.Body->ReplyHash, "\x01\x02\x03");
+  EXPECT_EQ(m.Body->SendRand, 14u);
+  EXPECT_EQ(m.Body->RecvRand, 15u);
+
+  // A key that failed to fold would be skipped as unknown and leave its field zero or empty.
+  auto folded = DecodeMessageJSON(R"({"body":{"R_TIME":13,"R_Hash":"AQID","r_Rand":15}})");
+  ASSERT_TRUE(folded.has_value()) << folded.error().Text();
+  ASSERT_TRUE(folded->has_value() && (*folded)->Body);
+  EXPECT_EQ((*folded)->Body->ReplyTime, 13u);
+  EXPECT_EQ((*folded)->Body->ReplyHash, "\x01\x02\x03");
+  EXPECT_EQ((*folded)->Body->RecvRand, 15u);
 }
 
 TEST(MessageJSON, TopLevelNullIsNoMessage) {
